A component is supposed to produce a window that is created hidden, but `QuickViewHost` does not hold it to that. If the QML root sets `visible: true`, the window can be on screen before the host's caller has placed or presented it, so a panel may appear at a default position first. Views should come out of `create` hidden, whatever the component says about `visible`, and a root that still shows itself while it is being built should be hidden again and logged. The caller alone then decides when a view appears.

`makeWindow` builds the root with `createWithInitialProperties`, checks for errors, checks that the root is a `QQuickWindow`, and hands it on. It never looks at whether the window is visible. The rest of the program relies on that: `ViewDescription` says the component's root is created hidden, and the `WindowView` constructor documents its window as hidden. So this is a promise the host passes along without enforcing it.

The cause lies in how a QML `Window` starts. While the component is under construction, the window only remembers its `visible` value, and it acts on that value when construction completes. `createWithInitialProperties` does creation, initial properties and completion in one call, so by the time `makeWindow` has a pointer to inspect, a root with `visible: true` has already been shown. Anything done afterwards is a correction, and the window may have been on screen for a moment.

Take a panel whose root says `visible: true`. With the present code, `create` returns a view whose `isVisible()` is true before `place` has been called. `place` makes a shown panel glide to its position, so the panel probably starts at a default position and slides into place, where a hidden one would simply be put there. With the new code, `visible` is overwritten with false before completion, so `isVisible()` is false when `create` returns and the first `place` meets a hidden window, as it expects.

I therefore split the creation into `beginCreate`, `setInitialProperties` and `completeCreate`, and write `visible` between the last two. The write comes after the initial properties, so a `visible` entry in `description.properties` cannot undo it. I use `QQmlProperty::write` rather than `QObject::setProperty`, because the former also removes a binding on the property. A root with `visible: someCondition` would otherwise evaluate that binding during completion and show itself after all. The price is that such a binding no longer drives the window later, which is right here: `present`, `cover` and `hide` are the operations that decide visibility.

Adding `visible` to the map given to `createWithInitialProperties` would be shorter. However, it would apply to every root, including one that is not a window and has no such property, and the engine would probably log a confusing warning before the real message that the root is not a window. With the split, I can test the type first and touch only windows. Refusing a visible root outright is another option, but it would turn a view that works today, if untidily, into no view at all, and hiding it achieves what the caller needs.

Two cases get past the early write. A root can set `visibility`, for instance to `Window.Maximized`, which is a separate property, or it can call `show()` in `Component.onCompleted`, which runs inside `completeCreate`. For example, a root with `Component.onCompleted: show()` leaves `create` visible today. With the new code, `makeWindow` finds `isVisible()` true at the end, logs that the component showed itself before it was asked to, and calls `hide()`. That window may still flash briefly, which is why the log line matters: the fault is in the component and should be mended there. I do not overwrite `visibility` as well, because it may carry a window state that the component's author wants once the window is shown.

The error handling has to survive the split. A component that is not ready must still give no root, so that check moves into the new helper and comes before `beginCreate`. A required property that is left unset still leads to an error on the component when creation completes, so the existing `component.isError()` test keeps rejecting such a root, and the `unique_ptr` deletes it. The context also stays the same: `createWithInitialProperties` falls back to the engine's root context when given none, and I pass `m_engine.rootContext()` explicitly because `beginCreate` has no default.

The late check belongs after the two persistence settings, so that the window may already release its graphics resources when it is hidden. The description at the top of the source also has to mention that a window is kept from showing itself, since that becomes part of what `create` does.

Tests should create views from small components whose root has `visible: true`, a `visible` binding that evaluates to true, and a `show()` call in `Component.onCompleted`, and expect `window().isVisible()` to be false each time. The last of these should also produce the log line. A further test should call `present()` on the first of them and expect the window to appear. An unset required property and a root that is not a window should still give null.

@@ -1,8 +1,8 @@
 /*
  * Builds QML windows for view descriptions with one engine that holds the appearance settings and
  * the texts. The mirror keeps the settings in step with the given appearance. `create` turns a
- * description into a component address among the built-in modules, checks that the root is a
- * window, and wraps that window in a `WindowView`.
+ * description into a component address among the built-in modules, builds its root without letting
+ * a window show itself, checks that the root is a window, and wraps that window in a `WindowView`.
  */
 #include "Platform/Qt/QuickViewHost.h"
 
@@ -10,6 +10,7 @@
 
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlError>
+#include <QtQml/QQmlProperty>
 #include <QtQuick/QQuickWindow>
 
 namespace tomcatto {
@@ -18,6 +19,25 @@
 
 /// The path below which modules that are built in are found.
 const QString modulesAddress = QStringLiteral("qrc:/qt-project.org/imports/");
+
+/// Builds the root of a component. Where it is a window, what the component says of `visible` does not count: whoever
+/// asked for the view shows it.
+/// @return null where the component is not ready or gives no root
+std::unique_ptr<QObject> makeRoot(QQmlComponent &component, QQmlContext *context, const QVariantMap &properties)
+{
+    if (!component.isReady())
+        return nullptr;
+    std::unique_ptr<QObject> root(component.beginCreate(context));
+    if (root == nullptr)
+        return nullptr;
+    component.setInitialProperties(root.get(), properties);
+    // Until it is complete, a window only remembers whether it is to be visible. Writing through `QQmlProperty` also
+    // removes a binding, which would show the window on completion.
+    if (qobject_cast<QQuickWindow *>(root.get()) != nullptr)
+        QQmlProperty::write(root.get(), QStringLiteral("visible"), false);
+    component.completeCreate();
+    return root;
+}
 
 }
 
@@ -54,9 +74,7 @@
     folder.replace(u'.', u'/');
     QQmlComponent component(&m_engine,
                             QUrl(modulesAddress + folder + u'/' + description.component + QStringLiteral(".qml")));
-    // A component that is not ready gives no root.
-    std::unique_ptr<QObject> root(component.isReady() ? component.createWithInitialProperties(description.properties)
-                                                      : nullptr);
+    std::unique_ptr<QObject> root = makeRoot(component, m_engine.rootContext(), description.properties);
     // A root without a property that it requires is made all the same, with an error.
     if (root == nullptr || component.isError()) {
         m_logger.error(QStringLiteral("%1.%2 cannot be shown: %3")
@@ -76,6 +94,13 @@
     // Lets the window's graphics resources and scene graph be freed while it is hidden.
     window->setPersistentGraphics(false);
     window->setPersistentSceneGraph(false);
+    // The property `visibility` or a call of `show` in `Component.onCompleted` shows a window all the same. It may
+    // have been in sight for a moment, so the log names the component to mend.
+    if (window->isVisible()) {
+        m_logger.error(QStringLiteral("%1.%2 showed itself before it was asked to")
+                           .arg(description.module, description.component));
+        window->hide();
+    }
     return std::unique_ptr<QWindow>(window);
 }
 
